`convolve` transforms the whole signal at once, so its working memory and FFT size follow the length of the recording, however short the impulse response is. Ten minutes of DI against a one-second response needs about a gigabyte of temporary spectra, which makes long recordings impractical to check against their response. The working memory beyond the returned samples should depend on the shorter of the two signals instead. The output must keep its length and its values up to rounding, in either argument order, and an empty signal must still give an empty result.

`convolve` computes `length` as `in.size() + ir.size() - 1`, rounds it up to a power of two `n`, and fills two vectors of `std::complex<double>` with `n` elements each. Both signals are zero-padded to that size, transformed, multiplied and transformed back. The result is right, but the size of everything comes from the sum of the two lengths, and in practice the recording dominates that sum.

Concrete numbers show the cost. Ten minutes at 48 kHz is 28,800,000 samples, and a one-second response is 48,000. That gives a `length` of 28,847,999 and an `n` of 33,554,432. At 16 bytes per element, `a` and `b` together take 1 GiB, although the returned floats need only about 115 MB. The three transforms also stride across those whole arrays, which is probably hard on the cache.

There is a second, quieter weakness in `fft`. Each butterfly group starts with `w(1)` and multiplies it by `step` once per iteration, so the rounding error in `w` builds up along the group. In the last stage of a transform that large, the group runs for more than sixteen million multiplications. The float output probably hides this, but the function exists to measure how closely a response stands for a sound, so it should not add error that grows with the recording.

The natural remedy is overlap-add. The longer signal is cut into blocks, each block is convolved with the shorter one, and the results are added where they overlap. Since convolution commutes, I can take whichever argument is shorter as the kernel, so the memory bound holds for either argument order. That matters because a short clip can well be passed with a response that outlasts it.

I considered keeping the single transform and only halving the memory, either by using `std::complex<float>` or by packing both real inputs into one array. Either way the footprint would still grow with the recording, and the float version would also lose precision. Direct summation needs no spectra at all, but it costs the product of the two lengths, which is hopeless for responses of tens of thousands of samples.

The block size needs a rule. I let `n` double until it reaches either the full `length` or both `kMinFft`, which is 4096, and four times the kernel. Four times the kernel means that at most about a quarter of each transform goes to overlap, and the 4096 minimum keeps a tiny kernel from producing a swarm of tiny transforms. Stopping at the full `length` means that short inputs still go through in one piece. For 1000 and 500 samples, `length` is 1499 and `n` is 2048, as it is today.

With the ten-minute example, four times 48,000 is 192,000, so `n` becomes 262,144 and each block takes 214,145 samples. The two spectra then need 8 MiB together, the table of roots 2 MiB, and the running sums a little under 4 MB. Twice the recording means twice as many blocks but the same buffers, and only the returned vector grows.

Both signals are real, so half of every complex transform would be wasted if each block were sent through on its own. I therefore put one block in the real part and the next one in the imaginary part. Multiplying by the spectrum of a real kernel keeps them separate: after the inverse transform, the real part holds the first block's output and the imaginary part holds the second's. The ten-minute signal takes 68 such pairs, each with one forward and one inverse transform.

The overlap itself is kept in double precision. A buffer `sum` covers the output of one pair, which is two block steps plus `kernel.size() - 1` samples. Once a pair is added, its first two steps are final and are rounded to float, and the remainder moves to the front for the next pair. Adding straight into the float output would be shorter, but it would round the overlapped samples more than once, whereas the present code rounds each sample only once.

The end of the signal needs care. The last pair must also write the overlap that no later pair completes, so for that pair the count is `length - done` instead of two steps. Take a kernel of 1000 and a signal of 6194 samples: `n` is 4096, `step` is 3097, and one pair consumes the signal exactly. Writing only two steps would leave the last 999 samples at zero. With the final count of 7193, which is exactly the size of `sum`, they are written. One sample more in the signal starts a second pair, which writes the last 1000 of 7194 samples.

Many transforms of one size make it worthwhile to compute the roots of unity once. `fft` then takes a table of `n / 2` roots, each from its own `cos` and `sin` call, and a stage of length `len` reads every `n / len`-th entry. The inverse uses the conjugates. This removes the repeated product `w *= step` and its accumulated error. `fft` sits in an unnamed namespace, so no other file can call it, and its signature is free to change.

The change is not free in every case. When the two signals are close in length, there is a single block at the full size, and the table and the sums come on top of the two spectra that exist today, so that case uses somewhat more memory than before. I accept this because the total is still bounded by the shorter signal. Responses in this program are meant to end within about ten seconds, which caps the kernel in the usual use.

The signature and the early return for empty arguments stay, and so does the result length. Sample values can differ in their last bits, because the arithmetic runs in another order. The bench and the audio tests feed the result into `errorDb` and judge it in decibels, so differences at the level of float rounding should not matter there. The opening comment of the file also has to change, since it describes the convolution as simply resting on an FFT and says the same of `errorDb`, which compares samples directly.

A test should compare the result with a direct double-precision sum for sizes around the block boundaries. A kernel of 1000 with signals of 3097, 3098, 6194 and 6195 samples covers one full block, the start of the second, a full pair and the start of the next pair. A one-sample kernel should return the signal scaled by that sample, within rounding, which exercises the case without overlap. Swapping the arguments should give the same output, and an empty vector on either side should still give an empty one.

@@ -3,8 +3,9 @@
  * quarter second. renderToEnd runs until the output has stayed below kFloor of its running peak
  * for TailQuietFrames past the input, then trims with soundLength; renderSound and impulseResponse
  * build on it. impulseResponse takes its impulse height from linearLevel, scales the response back
- * by it, may resample and trim the pre-ringing, then applies a gain. convolve and errorDb rest on
- * a radix-2 FFT.
+ * by it, may resample and trim the pre-ringing, then applies a gain. convolve cuts the longer
+ * signal into blocks and overlap-adds their products with the shorter one, two blocks to a radix-2
+ * FFT; errorDb compares sample by sample.
  */
 #include "audio/sound_render.h"
 
@@ -257,7 +258,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void fft(std::vector<std::complex<double>>& a, bool inverse) {
+// The smallest FFT convolve cuts a long signal for, however short the kernel.
+constexpr std::size_t kMinFft = 4096;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// e^(-2πik/n) for k below n/2: what every stage of an n-point fft takes its factors from. Each is
+// computed on its own, so no rounding error builds up along the table.
+Spectrum rootsOfUnity(std::size_t n) {
+    Spectrum roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * kPi * double(k) / double(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In place; roots is rootsOfUnity(a.size()).
+void fft(Spectrum& a, const Spectrum& roots, bool inverse) {
     const std::size_t n = a.size();
     // Bit-reversal permutation, with j tracking i's reversed bits by carrying downward; swapping
     // only when i < j moves each pair once. n must be a power of two.
@@ -267,18 +285,16 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterflies of doubling length; step is e^(-2πi/len) forward and e^(+2πi/len) inverse, and
-    // only the inverse divides by n afterwards.
+    // Butterflies of doubling length; w is e^(-2πij/len) forward, every n/len-th root of the table,
+    // and its conjugate inverse. Only the inverse divides by n afterwards.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * kPi / double(len) * (inverse ? 1 : -1);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t j = 0; j < len / 2; ++j) {
+                const std::complex<double> w = inverse ? std::conj(roots[j * stride]) : roots[j * stride];
                 const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -286,24 +302,59 @@
         for (auto& x : a) x /= double(n);
 }
 
+// The FFT size for a convolution of `length` samples with a kernel of `kernel`: a power of two of
+// at least kMinFft and four kernels, so that at most about a quarter of each block is overlap, but
+// no larger than it takes to hold the whole result. 1000 and 500 samples give 1499 and so 2048.
+std::size_t fftSize(std::size_t length, std::size_t kernel) {
+    std::size_t n = 1;
+    while (n < length && (n < kMinFft || n < 4 * kernel)) n <<= 1;
+    return n;
+}
+
 }  // namespace
 
 std::vector<float> convolve(const std::vector<float>& in, const std::vector<float>& ir) {
     if (in.empty() || ir.empty()) return {};
-    // The power of two at or above in + ir - 1 keeps the circular product from wrapping: 1000 and
-    // 500 samples give 1499 and n 2048.
-    const std::size_t length = in.size() + ir.size() - 1;
-    std::size_t n = 1;
-    while (n < length) n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
-    std::copy(in.begin(), in.end(), a.begin());
-    std::copy(ir.begin(), ir.end(), b.begin());
-    fft(a, false);
-    fft(b, false);
-    for (std::size_t i = 0; i < n; ++i) a[i] *= b[i];
-    fft(a, true);
+    // Convolution commutes: the shorter signal is the kernel, and the longer one is cut into
+    // blocks, so the buffers follow the shorter length only.
+    const bool swapped = in.size() < ir.size();
+    const std::vector<float>& signal = swapped ? ir : in;
+    const std::vector<float>& kernel = swapped ? in : ir;
+    const std::size_t length = signal.size() + kernel.size() - 1;
+    const std::size_t n = fftSize(length, kernel.size());
+    // A block of step samples gives step + kernel - 1 = n, so the circular product never wraps.
+    const std::size_t step = n - kernel.size() + 1;
+    const Spectrum roots = rootsOfUnity(n);
+    Spectrum response(n), block(n);
+    std::copy(kernel.begin(), kernel.end(), response.begin());
+    fft(response, roots, false);
+
     std::vector<float> out(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<float>(a[i].real());
+    // The output of a pair of blocks, the second step samples after the first. Its last
+    // kernel - 1 samples overlap the next pair's.
+    std::vector<double> sum(step + n);
+    for (std::size_t done = 0; done < signal.size(); done += 2 * step) {
+        // One block goes in the real part and the next in the imaginary part; the kernel is real,
+        // so their outputs come back apart in the same way.
+        std::fill(block.begin(), block.end(), std::complex<double>());
+        for (std::size_t i = 0; i < step && done + i < signal.size(); ++i) {
+            const std::size_t second = done + step + i;
+            block[i] = std::complex<double>(signal[done + i], second < signal.size() ? signal[second] : 0.0f);
+        }
+        fft(block, roots, false);
+        for (std::size_t i = 0; i < n; ++i) block[i] *= response[i];
+        fft(block, roots, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += block[i].real();
+            sum[step + i] += block[i].imag();
+        }
+        // Two steps are final now; after the last pair the overlap is too.
+        const bool last = done + 2 * step >= signal.size();
+        const std::size_t ready = last ? length - done : 2 * step;
+        for (std::size_t i = 0; i < ready; ++i) out[done + i] = static_cast<float>(sum[i]);
+        std::copy(sum.begin() + long(2 * step), sum.end(), sum.begin());
+        std::fill(sum.begin() + long(kernel.size() - 1), sum.end(), 0.0);
+    }
     return out;
 }
 
